When the listening socket cannot be created, or the address lookup fails inside the system, the startup error reports "Bad file descriptor" or "System error" instead of the cause. Report the actual cause, and tell users plainly when the machine does not support that kind of address.

`Bind` checks the result of `socket` too late. If `socket` returns -1, the code still calls `setsockopt` on that descriptor. This call fails as well and overwrites `errno` with `EBADF`. Only then does the combined condition notice the negative descriptor and pass `errno` to `Reason`, so the real cause is already gone. The lookup has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, the cause is in `errno`, but the code prints `gai_strerror(error)`, which only says that a system error occurred, and then advises naming an address.

Take `[::1]:8080` on a machine whose kernel has no IPv6. The numeric address resolves, `socket` fails with `EAFNOSUPPORT`, and the reason given today is "Bad file descriptor". With the descriptor checked right after `socket`, `Reason` receives `EAFNOSUPPORT`. Its `strerror` text would be correct but would not say what to do, so I give this error its own sentence: "this machine cannot use this kind of address; name another one with --listen". If the process has run out of descriptors, `socket` fails with `EMFILE`, and the reason changes from "Bad file descriptor" to "Too many open files".

Saving `errno` before `setsockopt` would also work, but it would keep a pointless call on -1 and need another variable. Failing immediately is simpler and leaves the later condition to `bind` alone. For `EAI_SYSTEM` I use `std::strerror(errno)` directly instead of `Reason`, because `Reason` explains `EACCES` as a matter of port numbers, which would mislead for a lookup. I also leave out the advice to name an address there, since the address is probably not at fault. Other lookup errors keep their text and the advice.

The failures still go through `Fail`, so callers catch the same exception type and only the message differs. A test could lower the descriptor limit so that `socket` fails for a numeric address, then check that the message contains the text for `EMFILE` and not the one for `EBADF`. The `EAFNOSUPPORT` sentence needs a machine without IPv6, so a test for it would have to be conditional.

@@ -58,6 +58,9 @@
     if (error == EADDRNOTAVAIL) {
         return "this machine has no such address; name another one with --listen";
     }
+    if (error == EAFNOSUPPORT) {
+        return "this machine cannot use this kind of address; name another one with --listen";
+    }
     if (error == EACCES) {
         return "ports below 1024 are for root; name another one with --listen";
     }
@@ -72,16 +75,24 @@
     int const error = getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &found);
     // The list is freed on every way out, the throw in Fail included.
     std::unique_ptr<addrinfo, FreeAddresses> const addresses(found);
+    if (error == EAI_SYSTEM) {
+        // The cause is in errno; gai_strerror only tells that there is one.
+        Fail(endpoint, std::strerror(errno));
+    }
     if (error != 0) {
         Fail(endpoint, std::string(gai_strerror(error)) + "; name an address with --listen");
     }
     // Only the first resolved address is used.
     Descriptor listener(
         socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    // Looked at before setsockopt, which would replace the errno of a failed socket call.
+    if (listener.Get() < 0) {
+        Fail(endpoint, Reason(errno));
+    }
     int const yes = 1;
     // The port can be had again while connections of an earlier server are still closing.
     setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (listener.Get() < 0 || bind(listener.Get(), found->ai_addr, found->ai_addrlen) != 0) {
+    if (bind(listener.Get(), found->ai_addr, found->ai_addrlen) != 0) {
         Fail(endpoint, Reason(errno));
     }
     return listener;
